The report of kvx-decode gives only a stream's frame count and its first and last pts, so a hole in the middle of a file goes unnoticed. --frames lists single frames for video only and leaves the comparing to the reader; audio has nothing at all. Please add a --gaps option that prints a line for each place where the pts of a video or audio stream skip ahead, fail to advance or are unknown, and adds the number of such places to that stream's line. A jump caused by --seek is not a gap. Without the option the report stays as it is, and gaps do not change the exit status.

The tool exists to show what comes out of the player core, and its main output is one line per stream. In PrintStream that line takes its times from the first and the last recorded frame. Everything between those two frames is represented only by the frame count, so a loss in the middle changes nothing except a number that the reader has no reference for.

A small example shows this. Take a video stream at 25 frames per second whose frames carry the pts 0.00, 0.04, 0.08, 0.20 and 0.24, all in serial 1. Two pictures are missing between 0.08 and 0.20. Today the line says five frames, first pts 0.000000 and last pts 0.240000. Five frames spaced evenly 0.06 apart give the same three values, so the line cannot tell a damaged run from a sound one.

The option --frames helps only in part. Its description promises a line per video frame, so an audio stream gets no such lines. It also switches on the reading of frame numbers from the pictures, which is only useful for files that carry such numbers. Even then someone has to subtract neighbouring pts by hand or write a script for it. The records needed for the answer are already in the result: each frame has its Pts and its Serial.

I therefore want an option that does the comparison in the tool. I call it --gaps, and it becomes a flag in TCommand next to Bench, not in TDecodeOptions. It only changes what is printed from the finished result, and the decoding run does not need to know about it. That also leaves the benchmark alone, because its rounds do not print a report per stream.

The first question is what counts as a skip. The record holds no duration, so the expected distance has to come from the frames themselves. An average would be pulled up by the very holes I am looking for, whereas the median stays at the normal distance as long as most steps are sound. UsualStep collects the positive steps between neighbours of the same serial and returns the middle one. A comparison with NaN is false, so an unknown pts contributes no step there.

FindGaps then divides each step by that usual step, rounds the result to a whole number and subtracts the number of frames the step really covers. What remains is how many frames would fill the hole. In the example the steps are 0.04, 0.04, 0.12 and 0.04, so the median is 0.04. The step to 0.20 is three usual steps long and covers one frame, which leaves two missing. The new output has a line with kind=skip, after_pts=0.080000, pts=0.200000 and missing=2, and the stream's line ends with gaps=1.

Rounding is also what absorbs jitter. A container that stores milliseconds gives steps of 33 and 34 ms at 30 frames per second, and both round to one. A step has to reach about one and a half usual steps before it is reported. A file with a truly variable frame rate will therefore produce skip lines for its longer steps. I accept that, because the line states the times and the option is a report to be read, not a verdict.

An unknown pts needs some care. The header of the core run documents Pts as NaN when it is unknown, and such a frame is worth a line of its own, with kind=unknown. If the search then forgot that the frame existed, the next known frame would look one frame late and would be reported as well. So the loop counts the frames since the last known pts. With 0.00, 0.04, unknown, 0.12 and 0.16, the step of 0.08 covers two frames, nothing is missing, and the only line is the one for the unknown pts.

The third kind is a pts that does not advance, which covers both a repeated time and a step backwards. The frame's own pts becomes the new reference afterwards. A stream that jumps back once and then continues normally therefore gives one line with kind=back, not one for every frame until it has caught up. The missing count is 0 there, since no number of frames would explain such a step.

A seek must not show up as a gap. The frames after it carry a new serial, so the loop starts afresh whenever the serial changes, and UsualStep ignores the step across that boundary. At the start of a serial the last known pts is NaN. Both comparisons in FindGaps are then false, so the first known frame is neither a skip nor a step back. This is also why the skip branch tests that the pts is greater than the last one instead of using a plain else: rounding a NaN to an integer has no defined result.

Subtitles are a different matter. They come when somebody speaks, and two of them may legitimately share a start time, so both the median and the rule for repeated times would produce noise. I leave them out entirely: PrintGaps returns early for them, and their stream line gets no count. Printing gaps=0 would claim a check that has not been made.

For streams with very few frames the median may not exist. With one frame, or with no positive step at all, UsualStep returns INFINITY. Dividing by it gives zero, so nothing can be called a skip, while the other two kinds still work. No special case is needed in the loop.

The output keeps its order: frame lines, then gap lines, then the stream lines. The count goes at the end of the stream line, after the fields that --seek adds, so that the existing fields keep their places. Without the flag neither new print is reached, and the text of the report is the same as now; only the help and the usage line mention one more option. I do not tie the exit status to the count, because a sparse or variable-rate file is still a file that was decoded. The comments that describe the option list and the order of the report have to follow.

A test should pin down the quiet case first: an evenly timed file with --gaps prints no gap line and ends its video and audio lines with gaps=0. A run with --seek on the same file should still give no line for the jump itself. A file with frames removed from the middle should give one skip line with the right missing count. Finally, a run without --gaps should be compared with today's text, since scripts probably parse those lines.

@@ -1,15 +1,19 @@
-// kvx-decode FILE [--vf CHAIN] [--af CHAIN] [--no-filters] [--seek SECONDS] [--frames] [--bench]
+// kvx-decode FILE [--vf CHAIN] [--af CHAIN] [--no-filters] [--seek SECONDS] [--frames] [--gaps]
+//            [--bench]
 //
 // Runs a file through the player core without display or audio device and prints one line per
 // opened stream: its frame count, first and last pts, the serials its frames carried and the
 // format out of the graphs (with --seek also the frames after the seek). --frames adds a line per
-// video frame with the frame number read back from the picture; --bench times the core against
-// the bare decode loop over the same file and ends with "ratio=CORE_FPS/BARE_FPS".
+// video frame with the frame number read back from the picture; --gaps adds a line per place
+// where the pts of a video or audio stream skip, do not advance or are unknown, and the number of
+// these places to the stream's line; --bench times the core against the bare decode loop over the
+// same file and ends with "ratio=CORE_FPS/BARE_FPS".
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ffruntime/FFLoad.h"
 #include "ffruntime/FFLog.h"
@@ -22,14 +26,15 @@
 namespace {
 
 // Reads the command line, brings up the log, SDL and FFmpeg loaders, and decodes the file once
-// through RunCore. The report is printed from the TCoreResult: optional frame lines first, then
-// one line per stream. With --bench the same player then decodes the file again in rounds,
+// through RunCore. The report is printed from the TCoreResult: optional frame and gap lines first,
+// then one line per stream. With --bench the same player then decodes the file again in rounds,
 // alternating with RunBareDecode, to compare speeds. Errors in loading or decoding go to stderr
 // and end in a failing exit status, with the loaders still shut down on the way out.
 constexpr int kBenchRounds = 5;
 
 struct TCommand {
   TDecodeOptions Decode;
+  bool Gaps = false;
   bool Bench = false;
 };
 
@@ -65,7 +70,73 @@
                 static_cast<long long>(frame.Code));
 }
 
-void PrintStream(const TStreamReport& stream, bool seek) {
+// A frame whose pts does not follow on from the last known pts of its serial.
+struct TPtsGap {
+  const char* Kind;   // "skip": later than due; "back": not after AfterPts; "unknown": no pts
+  int Serial;
+  double AfterPts;    // the last known pts of the serial, NaN when there is none
+  double Pts;         // the frame's own pts, NaN when unknown
+  long long Missing;  // frames that would fill a skip at the usual step, 0 for the other kinds
+};
+
+// The median step between neighbouring frames of one serial, INFINITY when there is none. Unlike
+// an average it is not pulled up by the few long steps that FindGaps looks for.
+double UsualStep(const TStreamReport& stream) {
+  std::vector<double> steps;
+  for (size_t i = 1; i < stream.Frames.size(); i++) {
+    const TFrameRecord& previous = stream.Frames[i - 1];
+    const TFrameRecord& frame = stream.Frames[i];
+    // A comparison with NaN is false, so steps from or to an unknown pts are left out too.
+    if (frame.Serial == previous.Serial && frame.Pts > previous.Pts)
+      steps.push_back(frame.Pts - previous.Pts);
+  }
+  if (steps.empty()) return INFINITY;
+  const auto middle = steps.begin() + steps.size() / 2;
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Checks each serial on its own, since a seek moves the pts on purpose.
+std::vector<TPtsGap> FindGaps(const TStreamReport& stream) {
+  const double usual = UsualStep(stream);
+  std::vector<TPtsGap> gaps;
+  int serial = -1;
+  double last = NAN;
+  long long covered = 0;  // frames from the one with the last known pts to the current one
+  for (const TFrameRecord& frame : stream.Frames) {
+    if (frame.Serial != serial) {
+      serial = frame.Serial;
+      last = NAN;
+      covered = 0;
+    }
+    covered++;
+    if (std::isnan(frame.Pts)) {
+      gaps.push_back({"unknown", serial, last, frame.Pts, 0});
+      continue;
+    }
+    // Both comparisons are false while the serial has no known pts yet.
+    if (frame.Pts <= last) {
+      gaps.push_back({"back", serial, last, frame.Pts, 0});
+    } else if (frame.Pts > last) {
+      // Pts 0.08 then 0.20 at a usual step of 0.04 is three steps for one frame: two are missing.
+      const long long missing = std::llround((frame.Pts - last) / usual) - covered;
+      if (missing > 0) gaps.push_back({"skip", serial, last, frame.Pts, missing});
+    }
+    last = frame.Pts;
+    covered = 0;
+  }
+  return gaps;
+}
+
+// Subtitles come at irregular times and may share one, so they are not checked.
+void PrintGaps(const TStreamReport& stream) {
+  if (stream.Type == AVMEDIA_TYPE_SUBTITLE) return;
+  for (const TPtsGap& gap : FindGaps(stream))
+    std::printf("gap stream=%d serial=%d kind=%s after_pts=%.6f pts=%.6f missing=%lld\n", stream.Index,
+                gap.Serial, gap.Kind, gap.AfterPts, gap.Pts, gap.Missing);
+}
+
+void PrintStream(const TStreamReport& stream, bool seek, bool gaps) {
   // A stream without frames has no first or last pts; NAN prints as nan instead of a false time.
   const double first = stream.Frames.empty() ? NAN : stream.Frames.front().Pts;
   const double last = stream.Frames.empty() ? NAN : stream.Frames.back().Pts;
@@ -81,6 +152,7 @@
       if (frame.Serial == stream.SeekSerial && after++ == 0) firstAfter = frame.Pts;
     std::printf(" frames_after_seek=%zu first_pts_after_seek=%.6f", after, firstAfter);
   }
+  if (gaps && stream.Type != AVMEDIA_TYPE_SUBTITLE) std::printf(" gaps=%zu", FindGaps(stream).size());
   std::printf("\n");
 }
 
@@ -130,8 +202,11 @@
   }
   if (command.Decode.ReadFrameCodes)
     for (const TStreamReport& stream : result.Streams) PrintFrames(stream);
+  if (command.Gaps)
+    for (const TStreamReport& stream : result.Streams) PrintGaps(stream);
   // A seek to 0 counts as a seek too; only a negative value, the default, means none.
-  for (const TStreamReport& stream : result.Streams) PrintStream(stream, command.Decode.SeekSeconds >= 0);
+  for (const TStreamReport& stream : result.Streams)
+    PrintStream(stream, command.Decode.SeekSeconds >= 0, command.Gaps);
   // Empties stdout before the message below can go to stderr, so the report comes first when both
   // share a terminal.
   std::fflush(stdout);
@@ -148,7 +223,8 @@
 int main(int argc, char** argv) {
   TCommand command;
   toolcli::TToolCommandLine line(
-      "kvx-decode", "FILE [--vf CHAIN] [--af CHAIN] [--no-filters] [--seek SECONDS] [--frames] [--bench]",
+      "kvx-decode",
+      "FILE [--vf CHAIN] [--af CHAIN] [--no-filters] [--seek SECONDS] [--frames] [--gaps] [--bench]",
       "Runs a file through the player core without display or sound and prints one line per stream.");
   CLI::App& app = line.App();
   app.add_option("FILE", command.Decode.File, "the file to decode")->required();
@@ -158,6 +234,8 @@
   app.add_option("--seek", command.Decode.SeekSeconds, "seek there once the first second is decoded")
       ->check(toolcli::SecondsValidator(0))->type_name("SECONDS");
   app.add_flag("--frames", command.Decode.ReadFrameCodes, "a line per picture with the frame number read from it");
+  app.add_flag("--gaps", command.Gaps,
+               "a line per place where video or audio pts skip, do not advance or are unknown");
   app.add_flag("--bench", command.Bench, "then time the core against a bare decode loop, ending with ratio=");
   // A value here is the exit code to end with, returned before any loader is initialized.
   if (const auto exitCode = line.Parse(argc, argv)) return *exitCode;
